The rule that every block of ten stages must be harder than the one before does not hold for two kinds of pack. When a pack's last block has fewer than ten stages, exchanging puzzles compares totals, so the short block looks too easy and a good pack can be rejected. The check of the planned targets compares that block with only part of the previous one. A tutorial stage in the later block can also lose its puzzle. Judge both by the mean of whole blocks, let tutorial stages always keep their puzzles, and leave results for full blocks without such lessons unchanged.

The rule to protect is stated in terms of means: within a pack, the mean of each block of ten stages lies above the mean of the block before it. Two functions enforce it, CheckRising on the planned targets and RisingOrder on the moves of the puzzles that the stages got. Each of them works out for itself where a block begins and ends, and each of them compares sums. A sum stands in for a mean only when both blocks have the same length.

In RisingOrder the lambda end stops a block after ten stages or at the end of the pack, so a short last block is clearly possible there. The comparison sum(next, after) > sum(first, next) then sets a few stages against ten. Take a pack of fifteen stages where the first ten need 5 moves and the last five need 8. The sums are 50 and 40, so the present code decides that the pack does not rise, although the means are 5 and 8.

What follows is worse than a needless exchange. The hardest puzzle of the earlier block has 5 moves and the easiest of the later one has 8, so at(hardest) <= at(easiest) holds and the function throws, saying that the pack cannot rise after stage 10. With means, the comparison becomes 40 times 10 against 50 times 5, which is 400 against 250. The later block is harder, no exchange happens, and the order stays the identity.

CheckRising errs in the other direction. Its inner loop runs only as long as the later block has stages, and it adds to a and b in the same step. For a later block of five stages, it therefore sums only the first five targets of the earlier block. If the earlier block has five targets of 5 followed by five of 9, and the later block has five targets of 6, then a is 25 and b is 30, and the check passes. The full means are 7 and 6, so the pack in fact falls. Comparing 30 times 10 with 70 times 5 gives 300 against 350, and the check fails as it should.

The third gap concerns lessons. The header promises that lessons keep their puzzles, but RisingOrder tests stages[i].tutorial only while it looks for the hardest puzzle of the earlier block. The search for the easiest puzzle of the later block starts at next and considers every stage. A lesson is likely to have very few moves, so it is the natural candidate there and would be given the hardest puzzle of the block before it.

As an example, let the earlier block hold one puzzle of 8 moves and nine of 4, and let the later block hold a tutorial of 1 move, one puzzle of 3 and eight of 5. Both sums are 44, so an exchange is due. Today the 8 goes to the tutorial stage and the 1 goes back to the earlier block. If tutorials are skipped, the 8 changes places with the 3 instead, the sums become 39 and 49, and the lesson stays as it was.

I could repair each function where it stands, by dividing in one and by extending the loop in the other. That would keep two descriptions of the same rule, and their drifting apart is what produces the opposite errors above. I prefer one way of splitting a list of stages into blocks and one comparison, both used by the two functions. SplitBlocks starts a new StageBlock at each change of level and after ten stages, and Rises takes the values through a callable, because one caller reads targets and the other reads moves through order.

For the comparison I multiply each sum by the length of the other block rather than divide. Integer division would round and could make a small rise look flat, and floating point would bring in a question about equality that the strict comparison does not need. When both blocks have ten stages, both sides are multiplied by 10, so the result is exactly that of the present sums. I use long long for the products, so their range is no concern.

CheckRising currently recognises the start of a block by stage % 10 != 1, while RisingOrder counts from the first stage of the pack in the list. The shared splitting follows the second convention. For a pack whose ids run from 1 without gaps, the two agree, and the stage named in the message is also the same, since the last stage of a full block is the first one plus 9. The block length gets the name kBlockStages, which also sizes kWobble and the index into it, because those offsets cancel out over one block of that length. They are sure to sum to zero only over all ten, since the first five already sum to 2, so the comment there should speak of a full block.

In RisingOrder I keep the shape of the passes: one possible exchange for each pair of neighbouring blocks, then another pass if anything changed. The first of several equal candidates still wins, so full blocks without a lesson in the later one get the same order as before. The argument for termination also holds, because an exchange still happens only when a strictly larger number of moves goes to a later position in the pack.

Skipping lessons in the later block makes it possible that no candidate is left there, so easiest needs the same kind of sentinel as hardest, and the error condition has to test it before it calls at. A pack that could rise only by taking a lesson's puzzle now ends in the existing std::runtime_error. That is the honest answer, given what the header promises. The generator takes the puzzles in the returned order, so it needs no change: the result is still a permutation of the stages.

A test should pin down the fifteen-stage pack, which must come back in identity order, and the example with the lesson, where the tutorial keeps its own index and the 8 and the 3 change places. A short last block with a mean no higher than that of the block before it should still lead to an exchange or an error. The existing case of twenty stages with 5 moves each must keep throwing, and it does: the products are equal, and no puzzle in the first block is harder than one in the second.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The stages of a pack are judged in blocks of this many: each block is harder than the last.
+constexpr int kBlockStages = 10;
+
 // Added to a straight ramp, block by block of ten stages: the moves go up and down a little
-// from stage to stage, and the mean of a block stays that of the ramp.
-constexpr int kWobble[10] = {0, 1, -1, 0, 2, -1, 1, -2, 0, 0};
+// from stage to stage, and the mean of a full block stays that of the ramp.
+constexpr int kWobble[kBlockStages] = {0, 1, -1, 0, 2, -1, 1, -2, 0, 0};
 
 // Every tenth stage gives one or two hints, every fifteenth (not tenth) 10 to 30 coins.
 int StageReward(int stage) {
@@ -24,19 +27,47 @@
 void AddRamp(std::vector<StagePlan>& plan, int level, int stages, double from, double to, bool walls, int firstStage = 1) {
     for (int stage = firstStage; stage <= stages; ++stage) {
         const double t = stages == firstStage ? 1.0 : double(stage - firstStage) / (stages - firstStage);
-        const int target = static_cast<int>(std::lround(from + (to - from) * t)) + kWobble[(stage - 1) % 10];
+        const int target = static_cast<int>(std::lround(from + (to - from) * t)) + kWobble[(stage - 1) % kBlockStages];
         plan.push_back(StagePlan{level, stage, std::max(target, 2), walls, false, StageReward(stage)});
     }
 }
 
+// Neighbouring stages of one pack, [first, last) in the list of all stages.
+struct StageBlock {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Every pack begins a block of its own, so the last block of a pack can be a short one.
+std::vector<StageBlock> SplitBlocks(const std::vector<StagePlan>& stages) {
+    std::vector<StageBlock> blocks;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (blocks.empty() || i - blocks.back().first == kBlockStages || stages[i].level != stages[i - 1].level)
+            blocks.push_back(StageBlock{i, i});
+        blocks.back().last = i + 1;
+    }
+    return blocks;
+}
+
+// Whether the mean of at(i) is higher over the later block. Each sum is multiplied by the
+// length of the other block instead of divided by its own, so nothing is rounded.
+template <typename At>
+bool Rises(const StageBlock& earlier, const StageBlock& later, At at) {
+    long long before = 0, after = 0;
+    for (std::size_t i = earlier.first; i < earlier.last; ++i) before += at(i);
+    for (std::size_t i = later.first; i < later.last; ++i) after += at(i);
+    return after * static_cast<long long>(earlier.last - earlier.first) >
+           before * static_cast<long long>(later.last - later.first);
+}
+
 void CheckRising(const std::vector<StagePlan>& plan) {
-    for (std::size_t i = 0; i + 10 < plan.size(); ++i) {
-        if (plan[i].stage % 10 != 1 || plan[i + 10].level != plan[i].level) continue;
-        int a = 0, b = 0;
-        for (std::size_t k = 0; k < 10 && i + 10 + k < plan.size() && plan[i + 10 + k].level == plan[i].level; ++k)
-            a += plan[i + k].target, b += plan[i + 10 + k].target;
-        if (b <= a) throw std::logic_error("pack " + std::to_string(plan[i].level) + " does not rise after stage " +
-                                           std::to_string(plan[i].stage + 9));
+    const std::vector<StageBlock> blocks = SplitBlocks(plan);
+    for (std::size_t b = 1; b < blocks.size(); ++b) {
+        const StageBlock &earlier = blocks[b - 1], &later = blocks[b];
+        if (plan[later.first].level != plan[earlier.first].level) continue;
+        if (!Rises(earlier, later, [&](std::size_t i) { return plan[i].target; }))
+            throw std::logic_error("pack " + std::to_string(plan[earlier.first].level) + " does not rise after stage " +
+                                   std::to_string(plan[earlier.last - 1].stage));
     }
 }
 
@@ -91,33 +122,23 @@
 std::vector<std::size_t> RisingOrder(const std::vector<StagePlan>& stages, const std::vector<int>& moves) {
     std::vector<std::size_t> order(stages.size());
     std::iota(order.begin(), order.end(), 0);
-    auto end = [&](std::size_t first) {  // of the block of ten that starts at first
-        std::size_t last = first;
-        while (last < stages.size() && last - first < 10 && stages[last].level == stages[first].level) ++last;
-        return last;
-    };
+    const std::vector<StageBlock> blocks = SplitBlocks(stages);
     auto at = [&](std::size_t i) { return moves[order[i]]; };
-    auto sum = [&](std::size_t first, std::size_t last) {
-        int total = 0;
-        for (std::size_t i = first; i < last; ++i) total += at(i);
-        return total;
-    };
     // Each exchange carries moves later in its pack, so the passes come to an end.
     for (bool changed = true; changed;) {
         changed = false;
-        for (std::size_t first = 0, next; first < stages.size(); first = next) {
-            next = end(first);
-            if (next == stages.size() || stages[next].level != stages[first].level) continue;
-            const std::size_t after = end(next);
-            if (sum(next, after) > sum(first, next)) continue;
-            std::size_t hardest = next, easiest = next;
-            for (std::size_t i = first; i < next; ++i)
-                if (!stages[i].tutorial && (hardest == next || at(i) > at(hardest))) hardest = i;
-            for (std::size_t i = next; i < after; ++i)
-                if (at(i) < at(easiest)) easiest = i;
-            if (hardest == next || at(hardest) <= at(easiest))
-                throw std::runtime_error("pack " + std::to_string(stages[first].level) + " cannot rise after stage " +
-                                         std::to_string(stages[next - 1].stage));
+        for (std::size_t b = 1; b < blocks.size(); ++b) {
+            const StageBlock &earlier = blocks[b - 1], &later = blocks[b];
+            if (stages[later.first].level != stages[earlier.first].level || Rises(earlier, later, at)) continue;
+            // Lessons are passed over in both blocks; last stands for none found.
+            std::size_t hardest = earlier.last, easiest = later.last;
+            for (std::size_t i = earlier.first; i < earlier.last; ++i)
+                if (!stages[i].tutorial && (hardest == earlier.last || at(i) > at(hardest))) hardest = i;
+            for (std::size_t i = later.first; i < later.last; ++i)
+                if (!stages[i].tutorial && (easiest == later.last || at(i) < at(easiest))) easiest = i;
+            if (hardest == earlier.last || easiest == later.last || at(hardest) <= at(easiest))
+                throw std::runtime_error("pack " + std::to_string(stages[earlier.first].level) +
+                                         " cannot rise after stage " + std::to_string(stages[earlier.last - 1].stage));
             std::swap(order[hardest], order[easiest]);
             changed = true;
         }
